The scenario tests do far more JSON work than their checks need. After a run with a dump every few frames, the whole dump file is parsed into documents, although most scenarios look at only a few of them. Each lookup by frame then deep-copies the dump it finds, and the button and text checks copy every path they compare. Make reading and searching the dumps cost roughly what the checks actually look at. Every existing check must keep its meaning and its expected values. A malformed dump line may now fail a scenario that reads it, instead of being skipped silently.

The cost sits in how a scenario gets from the dump file to the few documents it checks. `ReadDumps` reads every line, appends it to `all`, parses it into a full `json` tree and keeps all the trees in a vector. With `--dump-every`, a run of the keyboard script over 1620 frames at one dump per 10 frames gives about 162 documents, and that test asks for a handful of frames.

The second cost is `At`. It returns `json` by value, so each call deep-copies a whole dump, including the UI texts, the buttons and the profile. The local `at` lambdas in the keyboard and focus tests also deduce a value return type. The focus test calls `at` once per entry of its steps table and several times afterwards, and each of those calls copies a complete tree only to read one or two fields from it.

The third cost is smaller but repeated. `HasText` and `HasButton` construct a `std::string` from each path they visit, then compare only its tail. The comparison needs no copy, because the string already lives inside the document.

Returning a reference from `At` would fix the copying alone, but the eager parsing would remain. The larger saving comes from keeping the lines as text and parsing one only when a check looks at it. I therefore want a small `Dumps` class that owns the texts and a parallel vector of documents, and whose index operator fills a document on first use. The tests keep calling `empty()` and `back()` as they do now, so those that read only the last dump need no change.

One design question is how to find a frame without parsing everything. Searching the text for the frame key is tempting but fragile, because the focus object inside `ui` also has a `frame` key. A binary search over the parsed `frame` values avoids that. It relies on the dumps being in ascending frame order, which is what a run that appends a line as its frames pass should produce, and I will state that assumption next to the search.

Take `at(400)` in the keyboard test, and assume the dumps carry frames 10, 20 and so on up to 1620. Today all 162 lines are parsed up front, the linear scan stops at index 39, and that document is copied. With the binary search, the probes are indices 81, 40, 20, 30, 35, 38 and 39. Seven lines are parsed, the result is the same index 39, and the caller receives a reference. Later lookups reuse whatever earlier ones have parsed.

When no dump is at or after the frame, the present `At` returns the last one. The search then yields `size()`, so the lookup has to clamp the index to `size() - 1`. That subtraction needs a non-empty set of dumps, as the present fallback to `dumps.back()` does, and the tests that look up frames assert this first.

References bring a lifetime question. The document vector gets its final size in the constructor and is never resized afterwards, so filling one entry cannot move another. A reference obtained from one lookup stays valid during later lookups for as long as the `Dumps` object lives, and in each test that object is a local that outlives the checks. The cache must be `mutable`, since the tests hold their dumps as `const`, and this is harmless because each test reads its dumps from a single thread.

The lambdas need an explicit `const json&` return type, otherwise they would still copy. Indexing through them then uses the const `operator[]`, which expects the key to exist instead of inserting a null. The keys the checks read must already be there for those checks to pass, and other tests already index const dumps in the same way.

The file format needs care, because a dump file holds either one document per line or one document for the whole file. The present code tries every line and falls back to the whole text when no line is an object. I can decide this from the first line: if it parses as an object, the file has one document per line, and otherwise I join the lines and parse them together. A compact single document is just the one-line case. A missing or empty file still gives an empty set, and so does a whole-file text that does not parse.

Malformed lines are the one difference in behaviour. Today a line that does not parse is dropped silently. With lazy parsing, a later broken line is noticed only when something looks at it, and then `json::parse` throws, which GoogleTest reports as a failure of that test. A broken first line sends the file to the whole-document path, so a dump file of several lines would count as empty. I prefer both outcomes to skipping, because a run that writes broken JSON should not pass unnoticed when a check depends on it.

The pause test walks all dumps and keeps those with a frame above 645 and below 700. Starting at the first dump at or after frame 646 covers exactly the same integers, and the loop can stop at frame 700 or as soon as both buttons are seen. The flag only ever changes from false to true, so stopping early gives the same answer.

The bow test is the awkward one, since it searches for an arrow in flight instead of a known frame. A run of 1090 frames at one dump per 5 frames gives about 218 documents. A dump with an arrow whose state is `Shoot` must contain that quoted word in its text, so a plain text search can reject the other lines without parsing them. The `state` comparison stays after the parse, so a dump that has the word somewhere else costs a parse but adds no position. Only `z[0]` and `z[1]` are used, so the loop can end once `z` has two entries, and the speed check sees the same two values as before.

No new scenario is needed, because the existing expectations already pin down the helpers. The keyboard and focus tests exercise the frame lookup at many points, the pause test covers a range of frames, and the bow test depends on the first two sightings in order. The autoplay helper reads its final dump through the same class, so it probably covers the single-document case as well. What has to hold is that all of those pass with the same expected values.

@@ -41,47 +41,79 @@
     return std::string(QUELVAR_SOURCE_DIR) + "/tests/scenarios/" + name + ".script";
 }
 
-// One JSON document per line (--dump-every) or one for the whole file.
-std::vector<json> ReadDumps(const fs::path& path) {
-    std::vector<json> out;
-    std::ifstream in(path);
-    std::string line, all;
-    while (std::getline(in, line)) {
-        all += line + "\n";
-        json j = json::parse(line, nullptr, false);
-        if (j.is_object()) out.push_back(std::move(j));
-    }
-    if (out.empty()) {
-        json j = json::parse(all, nullptr, false);
-        if (!j.is_discarded()) out.push_back(std::move(j));
-    }
-    return out;
+// The dumps of a run: one JSON document per line (--dump-every) or one for the whole file. The
+// lines are kept as text and each is parsed when it is first looked at, since a scenario checks
+// only a few of the dumps it takes. References stay valid as long as the object does.
+class Dumps {
+public:
+    explicit Dumps(const fs::path& path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) texts_.push_back(std::move(line));
+        if (texts_.empty()) return;
+        // The first line tells the two forms apart: alone it is an object, or a piece of one.
+        json first = json::parse(texts_.front(), nullptr, false);
+        if (!first.is_object()) {
+            std::string all;
+            for (const std::string& line : texts_) all += line + "\n";
+            first = json::parse(all, nullptr, false);
+            texts_.clear();
+            if (first.is_discarded()) return;
+            texts_.push_back(std::move(all));
+        }
+        docs_.resize(texts_.size());
+        docs_.front() = std::move(first);
+    }
+
+    bool empty() const { return texts_.empty(); }
+    size_t size() const { return texts_.size(); }
+
+    // Throws on a line that is not JSON, which fails the test that looks at it.
+    const json& operator[](size_t i) const {
+        if (docs_[i].is_null()) docs_[i] = json::parse(texts_[i]);
+        return docs_[i];
+    }
+    const json& back() const { return (*this)[size() - 1]; }
+
+    // Whether the dump's text holds the words anywhere; parses nothing.
+    bool Mentions(size_t i, const std::string& words) const { return texts_[i].find(words) != std::string::npos; }
+
+    // The index of the first dump at or after the frame (size() when none is). A run writes its
+    // dumps in frame order, so a binary search parses only the few it probes.
+    size_t IndexAt(int frame) const {
+        size_t lo = 0, hi = size();
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if ((*this)[mid]["frame"] >= frame) hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+    // The first dump at or after the frame (the last when none is).
+    const json& At(int frame) const { return (*this)[std::min(IndexAt(frame), size() - 1)]; }
+
+private:
+    std::vector<std::string> texts_;
+    mutable std::vector<json> docs_; // null until looked at; never resized after the constructor
+};
+
+// Whether the JSON string ends with the tail, compared in place.
+bool EndsWith(const json& str, const std::string& tail) {
+    const std::string& s = str.get_ref<const std::string&>();
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 bool HasText(const json& dump, const std::string& pathTail, const std::string& text) {
-    for (const json& t : dump["ui"]["texts"]) {
-        const std::string p = t["path"];
-        if (p.size() >= pathTail.size() && p.compare(p.size() - pathTail.size(), pathTail.size(), pathTail) == 0 &&
-            t["text"] == text)
-            return true;
-    }
+    for (const json& t : dump["ui"]["texts"])
+        if (EndsWith(t["path"], pathTail) && t["text"] == text) return true;
     return false;
 }
 
 bool HasButton(const json& dump, const std::string& pathTail) {
-    for (const json& b : dump["ui"]["buttons"]) {
-        const std::string p = b;
-        if (p.size() >= pathTail.size() && p.compare(p.size() - pathTail.size(), pathTail.size(), pathTail) == 0)
-            return true;
-    }
+    for (const json& b : dump["ui"]["buttons"])
+        if (EndsWith(b, pathTail)) return true;
     return false;
-}
-
-// The first dump at or after the frame (the last when none is).
-json At(const std::vector<json>& dumps, int frame) {
-    for (const json& d : dumps)
-        if (d["frame"] >= frame) return d;
-    return dumps.back();
 }
 
 // Every run of a scenario starts at the same time of day, so the lives' recovery timer, which
@@ -114,18 +146,18 @@
         Prefs("ChallengeMissionData", "3", true);
     }
     // The headless game with a script; every `every` frames a dump line.
-    std::vector<json> Headless(const std::string& script, int frames, int every = 0) {
+    Dumps Headless(const std::string& script, int frames, int every = 0) {
         const std::string out = Dump(script);
         const Result r = Quelvar("--headless --seed 3 " + kNow + " --frames " + std::to_string(frames) +
                                  " --script \"" + Script(script) + "\" " + Data() + " --dump \"" + out + "\"" +
                                  (every ? " --dump-every " + std::to_string(every) : ""));
         EXPECT_EQ(r.status, 0) << r.output;
-        return ReadDumps(out);
+        return Dumps(out);
     }
     Result Autoplay(const std::string& args, json& last) {
         const std::string out = Dump("autoplay");
         Result r = Quelvar("--autoplay --seed 11 " + kNow + " " + args + " " + Data() + " --dump \"" + out + "\"");
-        const auto dumps = ReadDumps(out);
+        const Dumps dumps(out);
         last = dumps.empty() ? json() : dumps.back();
         return r;
     }
@@ -178,9 +210,8 @@
     const auto dumps = Headless("pause_leave", 960, 10);
     ASSERT_FALSE(dumps.empty());
     bool pausedFrozen = false;
-    for (const json& d : dumps)
-        if (d["frame"] > 645 && d["frame"] < 700)
-            pausedFrozen = pausedFrozen || (HasButton(d, "WV_Btn_Leave") && HasButton(d, "WV_Btn_Resume"));
+    for (size_t i = dumps.IndexAt(646); !pausedFrozen && i < dumps.size() && dumps[i]["frame"] < 700; ++i)
+        pausedFrozen = HasButton(dumps[i], "WV_Btn_Leave") && HasButton(dumps[i], "WV_Btn_Resume");
     EXPECT_TRUE(pausedFrozen) << "the pause panel is not up after the pause button";
     const json& end = dumps.back();
     EXPECT_EQ(end["result"]["open"], "failed");
@@ -193,7 +224,7 @@
     PastTutorial();
     const auto dumps = Headless("keyboard", 1620, 10);
     ASSERT_FALSE(dumps.empty());
-    auto at = [&](int frame) { return At(dumps, frame); };
+    auto at = [&](int frame) -> const json& { return dumps.At(frame); };
     EXPECT_TRUE(HasButton(at(400), "UIPVEFightPanel/BtnReturnMenu")) << "Enter did not start mission 2";
     EXPECT_EQ(at(400)["hud"]["NowArrows"], 5);
     EXPECT_EQ(at(700)["hud"]["NowArrows"], 4) << "releasing Space shot no arrow";
@@ -217,7 +248,7 @@
     PastTutorial();
     const auto dumps = Headless("focus_walk", 1360, 10);
     ASSERT_FALSE(dumps.empty());
-    auto at = [&](int frame) { return At(dumps, frame); };
+    auto at = [&](int frame) -> const json& { return dumps.At(frame); };
     const struct {
         int frame;
         const char* focus; // the end of the framed button's path; "" for no frame
@@ -305,10 +336,13 @@
     // Two dumps of the arrow in flight, five frames apart: the Ash Recurve's 100 poundage makes
     // 1.1 × 100 units a second.
     std::vector<double> z;
-    for (const json& d : dumps)
+    for (size_t i = 0; i < dumps.size() && z.size() < 2; ++i) {
+        if (!dumps.Mentions(i, "\"Shoot\"")) continue; // no arrow in flight, not worth parsing
+        const json& d = dumps[i];
         if (d["arrows"].is_array())
             for (const json& a : d["arrows"])
                 if (a["state"] == "Shoot") z.push_back(a["position"][2]);
+    }
     ASSERT_GE(z.size(), 2u) << "no arrow seen in flight";
     EXPECT_NEAR((z[1] - z[0]) * 12, 110.0, 0.5);
 }
